The test that presses a row's buttons and the banner's Undo carries on after a click that could not be made, so one missing button shows up as several unrelated failures. It also reads the task's done flag once without checking that the task still exists. The test should stop at the click that fails, and an absent task should give an ordinary failure.

The test clicks four times through clickThroughWindow: complete, complete again in the Completed list, delete, and Undo. Each call is a bare statement. The helper probably checks its target with a fatal googletest assertion. Such an assertion returns only from the function it stands in, so after a failed click the test body simply runs on to the next check. Those checks then judge a click that never happened.

Suppose the first completeButton is not found. The helper reports the missing target, and then EXPECT_TRUE on done fails as well, because the task is still open. The run ends only at ASSERT_TRUE(savedTask()), and only if nothing has been saved by then. If the second completeButton is the missing one, done stays true, so both EXPECT_FALSE checks fail. The test then still switches to the Inbox and tries to delete. With ASSERT_NO_FATAL_FAILURE around the call, either case ends at the click, with the cause as the first thing reported.

The second weakness is how the results are read. After the click in the Completed list, taskIn(run.state->file(), taskID())->done is dereferenced with no check at all. The click goes through the window, so a press that landed on a neighbouring delete button could remove the task. The optional would then be empty, and dereferencing it is undefined behaviour, perhaps a crash that takes the remaining tests with it. The saved side is guarded only indirectly: ASSERT_TRUE(savedTask()) checks one result, while savedTask()->done dereferences the result of a second call. I take each value once, assert that it is present, and read done from that same value. With an empty optional, the new lines give a plain failed ASSERT_TRUE(inState).

I could make clickThroughWindow return a bool and test that at each call, but this would change the helper for something googletest already offers. Checking HasFatalFailure() after each click would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the click and its guard on one line. It also covers the rowButton call, because that is evaluated inside the guarded statement.

Calling savedTask once instead of twice needs some care, since each call probably moves the test's timers forward and lets a pending save go out. One call should be enough: the check after the deletion already relies on a single call to see that the task has left the store. No expectation is loosened. Done must still be true after the first click and false after the second, in the state and in the store alike. The deletion and Undo checks keep their conditions and only gain the guard on the click before them. When every button is found and every click lands, the test should pass as it does today.

@@ -218,23 +218,29 @@
     };
 
     // Complete, and back.
-    clickThroughWindow(run.host, rowButton("completeButton"));
-    ASSERT_TRUE(taskIn(run.state->file(), taskID()));
-    EXPECT_TRUE(taskIn(run.state->file(), taskID())->done);
-    ASSERT_TRUE(savedTask());
-    EXPECT_TRUE(savedTask()->done);
+    // A click that cannot be made ends the test there: the checks after it would judge a click that never was.
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(run.host, rowButton("completeButton")));
+    std::optional<veltrum::TodoTask> inState = taskIn(run.state->file(), taskID());
+    ASSERT_TRUE(inState);
+    EXPECT_TRUE(inState->done);
+    std::optional<veltrum::TodoTask> kept = savedTask();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->done);
     // The done task is a row of the Completed list, whose button takes it back.
     run.state->setSelection(veltrum::ListSelection::completed());
     HostedContent::settle();
-    clickThroughWindow(run.host, rowButton("completeButton"));
-    EXPECT_FALSE(taskIn(run.state->file(), taskID())->done);
-    ASSERT_TRUE(savedTask());
-    EXPECT_FALSE(savedTask()->done);
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(run.host, rowButton("completeButton")));
+    inState = taskIn(run.state->file(), taskID());
+    ASSERT_TRUE(inState);
+    EXPECT_FALSE(inState->done);
+    kept = savedTask();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->done);
     run.state->setSelection(veltrum::ListSelection::inbox());
     HostedContent::settle();
 
     // Delete: gone from the state and the store, and the banner says so.
-    clickThroughWindow(run.host, rowButton("deleteButton"));
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(run.host, rowButton("deleteButton")));
     EXPECT_FALSE(taskIn(run.state->file(), taskID()));
     ASSERT_TRUE(run.state->deletionNotice());
     DeletionBanner* banner = run.content->deletionBanner();
@@ -243,7 +249,7 @@
     EXPECT_FALSE(savedTask());
 
     // Undo on the banner: back in the state, the list and the store; the banner goes.
-    clickThroughWindow(run.host, banner->undoButton());
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(run.host, banner->undoButton()));
     const std::optional<veltrum::TodoTask> restored = taskIn(run.state->file(), taskID());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->title, QStringLiteral("Water the plants"));
